When a settings file is refused because it ends early, the failure reason gives only its size in bytes. Nobody can tell from that which setting was lost. The reason should also say where in the record the file stops holding whole values.

LoadRecordBytes walks the file once to check it and fails with "cut short after N bytes" when the walk does not reach the end of the record. N is the size of the whole file, so it does not say where the record broke. Texts have variable length, so the size alone cannot be mapped back to a field. The caller passes this status to DeleteRefusedFile, so the file itself is probably gone afterwards and the reason is the main evidence left.

Take a layout of one integer, one text and an array of four integers. A 19-byte file with the integer, a three-byte text behind its two-byte count and ten bytes of the array stops inside the third array element. Another 19-byte file has the integer, a text count of 200 and only 13 bytes after it. Today both give "cut short after 19 bytes". With the change, the first gives "cut short after 19 bytes, at field 3 of 3 (element 2)" and the second "cut short after 19 bytes, at field 2 of 3".

The checking visitor already receives n, which should be the number of elements the file wholly holds at each visit, so I sum it into held. A small helper then turns that sum into a field and, for an array, an element index. I could make WalkRecord return a position instead of a bool, but the loading walk has no use for one. Fields count from 1 because the message says "of 3". Elements count from 0 to match the array indices in the program. I leave the element out for a single-element field, where it says nothing.

An empty file reports field 1, since held is 0. A foreign identity is still tested first and keeps its message. The words up to "bytes" stay as they are, but any code or test that compares the whole cut-short reason has to be checked. Tests should pin down both 19-byte files, the empty file and a file that ends exactly between two fields, which must name the later one.

@@ -106,6 +106,23 @@
     return false;
 }
 
+// Where a file ends that wholly holds just the first `held` elements of a record: the field of the
+// first missing element, counted from 1, and in an array that element's index.
+std::string DescribeEnd(std::span<const Field> fields, size_t held) {
+    size_t number = 1;
+    for (const Field& field : fields) {
+        const auto count = static_cast<size_t>(field.count);
+        if (held < count) {
+            std::string where = "at field " + std::to_string(number) + " of " + std::to_string(fields.size());
+            if (count > 1) where += " (element " + std::to_string(held) + ")";
+            return where;
+        }
+        held -= count;
+        ++number;
+    }
+    return "past the last field";
+}
+
 // Loads n elements from `first` on into the field's members, as far as the field loads them.
 void LoadElements(const Field& field, size_t first, size_t n, std::string_view bytes) {
     if (field.role != Field::Role::Member) return;
@@ -172,14 +189,18 @@
 
 os::Status LoadRecordBytes(std::string_view file, const Layout& layout) {
     bool foreign = false;
+    size_t held = 0;
     const bool whole =
-        WalkRecord(file, layout, [&foreign](const Field& field, size_t, size_t n, std::string_view bytes) {
+        WalkRecord(file, layout, [&foreign, &held](const Field& field, size_t, size_t n, std::string_view bytes) {
             if (field.role == Field::Role::Identity && n > 0 && !SameIdentity(field, bytes)) foreign = true;
+            held += n;
         });
     // A file that names another program or version is that program's, however much of it there is;
     // one that ends early has lost what its missing fields held, so none of it is trusted.
     if (foreign) return os::Status::Failure("the identity of another program or version");
-    if (!whole) return os::Status::Failure("cut short after " + std::to_string(file.size()) + " bytes");
+    if (!whole)
+        return os::Status::Failure("cut short after " + std::to_string(file.size()) + " bytes, " +
+                                   DescribeEnd(layout, held));
     WalkRecord(file, layout, LoadElements);
     return {};
 }
